The end-to-end matches always pair the Windows launcher under Wine with the Linux launcher, in one direction or the other. A lobby where both players run the Windows build is never played through, although it is probably the most common lobby among Windows players. Add a whole match between a Windows host and a Windows joiner, held to the same checks as the mixed matches. Both players have the same game files there, so the host should get no warning about differing files and the first "go" should start the match. The mixed matches must keep their current checks.

The gap comes from how play_match chooses its two sides. It takes one bool, windows_hosts, gives it to the host and gives the negation to the joiner. With play_match(true) the host has windows set to true and the joiner false, and with play_match(false) it is the other way round. These are the two values the tests pass, so no argument can describe a lobby with the Windows launcher at both ends. The opening comment says the same: it promises matches between the Windows build and the Linux launcher.

The missing pairing covers something the mixed ones cannot. In a mixed match one end of the lobby connection is always the Linux launcher, and one end of the datagram exchange is always the Linux game. If the Windows launcher sent something that only the Linux launcher tolerates, both existing tests would still pass. A match with Windows at both ends puts the Windows host and the Windows joiner in direct contact.

Passing a second bool is not enough, because the middle of play_match assumes that the games differ. After the first "go" it asserts that the log shows the "NOT THE SAME FILES" warning, and only then types "go" again. That holds when one player has the Windows game and the other the Linux game. With two copies of the Windows game there is nothing to warn about, so the ASSERT_TRUE would use up its wait and end the test before it reaches the match. The start sequence therefore has to depend on the pairing.

I make play_match take windows_hosts and windows_joins, and derive same_files from whether the two sides have the same windows value. For play_match(true, false), same_files is false, so the host types "go", waits for the warning and types "go" again, exactly as today. For play_match(true, true), same_files is true, so one "go" is typed and the next wait is for "[HOST] starting match with 2 players". The install helper puts the same stand-in game and an empty DUKE3D.GRP beside each Windows launcher, so equal windows values really do mean equal files.

I considered a separate test body for the Windows pair, but it would repeat the installation, the lobby steps and everything after the start, and the copies could drift apart. I also considered typing "go" twice in every case, as the simplest way to share the sequence. That would hide the behaviour worth checking: a false warning between identical files would be dismissed by the second "go", and the stray "go" would reach a host that is already starting its match. Branching on same_files keeps one body and makes the single "go" part of the test.

For the same-files case I also want an explicit check that the warning is absent. Once the start line has been waited for, count_log on "!! NOT THE SAME FILES: " must give 0. If the launcher wrongly warned, the wait for the start line would fail first, so I add the host's log to that failure message. Otherwise the output would show only stdout, and the cause might be missing from it.

Two Wine programs now run at once, which has one known constraint: Wine's server opens the sockets, so all Wine programs running together must share a network namespace. Both launchers here are started by the same thread after PrivateNetwork is entered, and wait_wine_server runs before either of them, so the server starts inside that namespace. Both sides use the same folder name, but each LauncherProcess has its own temporary directory, so the two installations do not overwrite each other.

The two existing tests have to spell out both arguments, as (true, false) and (false, true), which are the pairings they have now. The new test passes (true, true) and goes through the same end-of-game waits, so both launchers must log the exit code 0 line. The opening comment also has to change, since the peer is no longer always the Linux side's game.

@@ -1,8 +1,9 @@
-// Whole matches between the Windows build under Wine and the Linux launcher over
-// loopback, in console mode: the Windows launcher starts the stand-in game built for
-// Windows (CreateProcessW, in the game's folder, with netlist.txt and the composed command
-// line) and reports its exit code; the game exits 0 only when it traded datagrams with
-// the Linux side's game. Skipped with the reason when there is no Windows build.
+// Whole matches over loopback, in console mode, between the Windows build under Wine and
+// the Linux launcher, and between two launchers of the Windows build: the Windows launcher
+// starts the stand-in game built for Windows (CreateProcessW, in the game's folder, with
+// netlist.txt and the composed command line) and reports its exit code; the game exits 0
+// only when it traded datagrams with the other side's game. Skipped with the reason when
+// there is no Windows build.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -47,13 +48,15 @@
   }
 };
 
-void play_match(bool windows_hosts) {
+// One match from the lobby to quit. Each side is the Windows launcher under Wine when its
+// flag is set, else the Linux launcher.
+void play_match(bool windows_hosts, bool windows_joins) {
   PrivateNetwork net;  // the console host always listens on TCP 23514
   std::string why;
   if (!windows_build_ready(&why)) GTEST_SKIP() << why;
   wait_wine_server();  // a server started elsewhere would hold the sockets in its network
   Side host{{}, "", windows_hosts};
-  Side join{{}, "", !windows_hosts};
+  Side join{{}, "", windows_joins};
   host.game = host.windows ? install_windows_test_game(host.p, kWindowsGameFolder) : install_test_game(host.p);
   join.game = join.windows ? install_windows_test_game(join.p, kWindowsGameFolder) : install_test_game(join.p);
   ASSERT_FALSE(host.game.empty() || join.game.empty());
@@ -64,15 +67,22 @@
   ASSERT_TRUE(join.start({"join", "127.0.0.1", join.game_arg(), "-name", "Bob"}, kJoinGamePort));
   ASSERT_TRUE(host.p.wait_log("-- Bob ACTIVATED PLAY --", kWineStartMs))
       << host.p.log() << join.p.log() << join.p.stderr_text();
+  // The stand-in games for Windows and for Linux are different programs, so the host of a
+  // mixed lobby is warned once that the files differ and starts with a second go. Two
+  // players on the same system have the same files: the first go starts their match.
+  const bool same_files = host.windows == join.windows;
   host.p.type("go\n");
-  // The two stand-in games are different programs, so the host is warned once that the
-  // files differ and starts with a second go.
-  ASSERT_TRUE(host.p.wait_log("!! NOT THE SAME FILES: Bob - type go again to start anyway !!",
-                              kMatchMs))
-      << host.p.log();
-  host.p.type("go\n");
+  if (!same_files) {
+    ASSERT_TRUE(host.p.wait_log("!! NOT THE SAME FILES: Bob - type go again to start anyway !!",
+                                kMatchMs))
+        << host.p.log();
+    host.p.type("go\n");
+  }
   EXPECT_TRUE(host.p.wait_stdout("[HOST] starting match with 2 players", kMatchMs))
-      << host.p.stdout_text();
+      << host.p.stdout_text() << host.p.log();
+  if (same_files) {
+    EXPECT_EQ(host.p.count_log("!! NOT THE SAME FILES: "), 0) << host.p.log();
+  }
   EXPECT_TRUE(host.p.wait_log(kEnded, kMatchMs)) << host.p.log();
   EXPECT_TRUE(join.p.wait_log(kEnded, kMatchMs)) << join.p.log();
 
@@ -99,7 +109,7 @@
   wait_wine_server();
 }
 
-TEST(E2eWindows, WindowsHostPlaysAMatchWithALinuxJoiner) { play_match(true); }
+TEST(E2eWindows, WindowsHostPlaysAMatchWithALinuxJoiner) { play_match(true, false); }
 
 // A Windows host whose game cannot start says why in words, writes no half peer list and
 // keeps the lobby open.
@@ -157,7 +167,10 @@
   }
 }
 
-TEST(E2eWindows, LinuxHostPlaysAMatchWithAWindowsJoiner) { play_match(false); }
+TEST(E2eWindows, LinuxHostPlaysAMatchWithAWindowsJoiner) { play_match(false, true); }
+
+// Both launchers and both games are Windows programs, run by the one Wine server.
+TEST(E2eWindows, WindowsHostPlaysAMatchWithAWindowsJoiner) { play_match(true, true); }
 
 // Console mode typed into Wine's cmd.exe on a terminal, as a player types it: the bare
 // name runs talvex-launcher.com, so cmd waits for the match (its prompt comes back only
